In the world picture under the HUD, a vehicle looks equally wide whether it is seen from the side or from behind, and only the player shows which way he faces. A reader cannot tell where a wagon or a standing ped is pointed. Vehicles should look as wide as their heading makes them, and vehicles and standing peds should carry the player's kind of facing line. Ground lines that pass beside the eye also start many metres too far out. They, and the facing lines, should reach right up to the camera. Downed and dead peds stay as they are.

The world picture draws each vehicle with a call to `add` that passes a width of 4.5 and a height of 1.8 and nothing about direction. The drawn width is then `cam.focal * f.width / foot->depth`, so it depends only on distance. A wagon seen from behind takes as much of the picture as one seen from the side, which is wrong by a factor of two and a half if the wagon is 1.8 metres across.

Direction is missing in a second way. The block that draws a line along the ground runs only for figures whose `heading` is not NaN, and neither the vehicle call nor the call for a ped whose state is "up" passes a heading. Both therefore take the default `NAN` and get no line. In a scene with hostile peds, which way they face is one of the first things I want to read from the picture.

The data is already in the map. `MapThing` and `MapPed` both have a `heading` in degrees, with 0 facing north and turning anticlockwise. The existing facing line uses the same convention: it goes towards `-sin(h)` in x and `cos(h)` in y. `CaptureWorldMap` probably fills the heading for vehicles and peds as it does for the player, and that still has to be checked.

The ground lines have a separate weakness that matters here. The `segment` lambda says it cuts at the near plane, but when an end is behind the eye it tries points at eighths of the line until one projects. The grid lines are 160 metres long, so those points are 20 metres apart. A line running along the view can start almost 20 metres beyond the place where it really comes into view, and the gap changes as the eye moves.

The facing line does not even have that approximation. It projects its far end and draws nothing when that end is closer than `kNear`. With one player this rarely matters, but once vehicles and peds carry lines too, more of them will stand near the lens with their far end behind it. So I want one proper cut that both the grid and the facing lines use, rather than a second partial answer.

The cut is simplest in the camera's own axes. `Project` already computes the right, up and depth values of a point before dividing by depth. If I split that into `ToLocal` and `OnScreen`, a new `ProjectLine` can take two such points, give up when both are closer than `kNear`, and otherwise move the near one along the line to depth `kNear`. All three values change linearly along a straight line, so one interpolation gives the exact place. `Project` keeps its test and its arithmetic, so single points land where they do today.

Two other ways suggest themselves. Taking more steps in the existing loop would shrink the gap but not close it, and it would cost more projections for each line. Finding the cut in world coordinates and passing it back through `Project` is fragile, because rounding could leave the depth a hair under `kNear` and the point would be refused. Setting the depth to `kNear` in the camera's axes avoids that, and the divisor is safe because one end is always nearer than `kNear` and the other is not.

For the width I give `Figure` a `length` along its heading, with 0 meaning that it looks the same from every side. `SeenWidth` returns the plain width in that case. Otherwise it projects the length and the width onto the camera's right axis and adds the two absolute values, which is the extent of a turned rectangle across the view. A vehicle then becomes 1.8 metres wide, 4.5 long and 1.8 high. I take all its corners at the depth of the centre, as the present box already does, so this stays a plain shape and not a model in perspective.

Drawing a real solid would be the fuller answer, but the draw items offer lines and boxes, with no filled polygon. Adding one would reach into both painters, since cairo and the live page's canvas paint the same list. A box of the right width with a facing line tells the reader what is missing without any new kind of item.

As an example, take a focal length of 1000 pixels, a camera whose right axis is (1, 0), and a vehicle 20 metres deep. Today its box is 1000 * 4.5 / 20 = 225 pixels wide for any heading. With the heading taken into account, heading 0 gives 1.8 metres and so 90 pixels, while heading 90 gives 4.5 metres and keeps the 225 pixels. At 45 degrees both sides contribute, about 4.45 metres in all, which is roughly 223 pixels.

For the ground, take the same focal length with the picture's centre at (960, 540) and the eye 2 metres above the ground at y = 1, looking north. The player is at the origin, and I follow the grid line at x = 10. It runs from y = -80 to y = 80, so the sampled points go from y = 0, which is behind the eye, to y = 20, which is 19 metres ahead. The line starts at about (1486, 645), in the middle of open ground. With the exact cut it starts at depth 0.3, at about (34293, 7207), so it runs in from beyond the picture's edge as it should.

The facing line needs to clear a vehicle's box when it is seen from the side, so its length is half the figure's length plus 1.5 metres. For the player, whose `length` stays 0, that is still 1.5 metres, and a standing ped gets the same. For a vehicle it is 3.75 metres, which ends 1.5 metres past the front. I keep the white colour and the 3-pixel width for all of them, so the mark means one thing everywhere, and a light line stays visible over a coloured box when the figure faces away from the camera.

Some figures should not change. A downed or dead ped goes through its own call with a width of 1.8 and no heading, and I leave that alone because a body's heading says little about how it lies. Places and objects pass no length either. A figure whose centre is closer than `kNear` is still skipped, since the loop needs its foot on the screen. One visible difference for the player is intended: if he faces a camera 1.2 metres away, the far end of his line is at depth -0.3 and the line is dropped today, whereas it will be cut and drawn.

A test should lay out a frame with one vehicle straight ahead and compare the box's width at headings 0 and 90, expecting a ratio of 1.8 to 4.5. It should also check that a standing ped adds one white line and that a dead one adds none. For the cut, a grid line beside the eye should begin outside the picture, while a line wholly behind the eye adds no item. A line with both ends in front should keep the coordinates it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "pictures/screen_layout.h"
 
@@ -34,13 +35,38 @@
   double x, y, depth;
 };
 
+// A point along the camera's own axes, in metres from the eye.
+struct Local {
+  double right, up, depth;
+};
+
+Local ToLocal(const Camera& c, double x, double y, double z) {
+  const double dx = x - c.ex, dy = y - c.ey, dz = z - c.ez;
+  return {dx * c.rx + dy * c.ry + dz * c.rz, dx * c.ux + dy * c.uy + dz * c.uz,
+          dx * c.fx + dy * c.fy + dz * c.fz};
+}
+
+Seen OnScreen(const Camera& c, const Local& p) {
+  return {c.cx + c.focal * p.right / p.depth, c.cy - c.focal * p.up / p.depth, p.depth};
+}
+
 std::optional<Seen> Project(const Camera& c, double x, double y, double z) {
-  const double dx = x - c.ex, dy = y - c.ey, dz = z - c.ez;
-  const double depth = dx * c.fx + dy * c.fy + dz * c.fz;
-  if (depth < kNear) return std::nullopt;
-  const double right = dx * c.rx + dy * c.ry + dz * c.rz;
-  const double up = dx * c.ux + dy * c.uy + dz * c.uz;
-  return Seen{c.cx + c.focal * right / depth, c.cy - c.focal * up / depth, depth};
+  const Local p = ToLocal(c, x, y, z);
+  if (p.depth < kNear) return std::nullopt;
+  return OnScreen(c, p);
+}
+
+// The part of a straight line that lies beyond the near plane, if any does.
+std::optional<std::pair<Seen, Seen>> ProjectLine(const Camera& c, Local a, Local b) {
+  if (a.depth < kNear && b.depth < kNear) return std::nullopt;
+  auto cut = [](Local& behind, const Local& ahead) {
+    const double t = (kNear - behind.depth) / (ahead.depth - behind.depth);
+    behind = {behind.right + (ahead.right - behind.right) * t,
+              behind.up + (ahead.up - behind.up) * t, kNear};
+  };
+  if (a.depth < kNear) cut(a, b);
+  if (b.depth < kNear) cut(b, a);
+  return std::pair{OnScreen(c, a), OnScreen(c, b)};
 }
 
 // A thing standing on the ground: its footprint's width and its height, in metres.
@@ -50,7 +76,16 @@
   const char* label;
   double heading;    // degrees, or NaN for none
   double maxPixels;  // a marker's drawn height at most, or 0 for the figure's true size
+  double length;     // metres along the heading, or 0 for a figure as wide from every side
 };
+
+// How many metres of the view the figure spans: its turned footprint along the camera's right.
+double SeenWidth(const Camera& c, const Figure& f) {
+  if (f.length <= 0) return f.width;
+  const double h = f.heading * kPi / 180;
+  return f.length * std::abs(std::cos(h) * c.ry - std::sin(h) * c.rx) +
+         f.width * std::abs(std::cos(h) * c.rx + std::sin(h) * c.ry);
+}
 
 }  // namespace
 
@@ -65,32 +100,31 @@
   // Lines every ten metres around the player, so the ground shows distance and turning.
   const double px = view.map.player.x, py = view.map.player.y;
   const double gx = std::floor(px / 10) * 10, gy = std::floor(py / 10) * 10;
-  auto segment = [&](double x0, double y0, double x1, double y1) {
+  auto segment = [&](double x0, double y0, double x1, double y1, Rgba colour, double width) {
     // Cut at the near plane so lines passing beside the eye still draw.
-    auto a = Project(cam, x0, y0, ground), b = Project(cam, x1, y1, ground);
-    for (int i = 1; i <= 8 && (!a || !b); ++i) {
-      const double t = i / 8.0;
-      if (!a) a = Project(cam, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, ground);
-      if (!b) b = Project(cam, x1 + (x0 - x1) * t, y1 + (y0 - y1) * t, ground);
-    }
-    if (a && b) AddLine(a->x, a->y, b->x - a->x, b->y - a->y, {0.35, 0.33, 0.25, 0.5}, 1.0);
+    const auto line = ProjectLine(cam, ToLocal(cam, x0, y0, ground), ToLocal(cam, x1, y1, ground));
+    if (!line) return;
+    const auto& [a, b] = *line;
+    AddLine(a.x, a.y, b.x - a.x, b.y - a.y, colour, width);
   };
+  const Rgba grid{0.35, 0.33, 0.25, 0.5};
   for (int i = -8; i <= 8; ++i) {
-    segment(gx + i * 10, gy - 80, gx + i * 10, gy + 80);
-    segment(gx - 80, gy + i * 10, gx + 80, gy + i * 10);
+    segment(gx + i * 10, gy - 80, gx + i * 10, gy + 80, grid, 1.0);
+    segment(gx - 80, gy + i * 10, gx + 80, gy + i * 10, grid, 1.0);
   }
 
   std::vector<Figure> figures;
   auto add = [&](double x, double y, double width, double height, Rgba fill, const char* label,
-                 double heading = NAN, double maxPixels = 0) {
+                 double heading = NAN, double maxPixels = 0, double length = 0) {
     if (auto s = Project(cam, x, y, ground); s && s->depth < 400)
-      figures.push_back({x, y, width, height, s->depth, fill, label, heading, maxPixels});
+      figures.push_back({x, y, width, height, s->depth, fill, label, heading, maxPixels, length});
   };
   // A place is a marker, not a building: close by it stays a short post, not a pillar to the sky.
   for (const MapPlace& place : MapPlaces())
     add(place.at.x, place.at.y, 0.3, 3, {0.75, 0.72, 0.6, 0.9}, place.name, NAN, h_ / 6);
+  // A vehicle is longer than it is wide, so how broad it looks depends on its heading.
   for (const MapThing& v : view.map.vehicles)
-    add(v.x, v.y, 4.5, 1.8, {0.3, 0.5, 0.8, 0.9}, "");
+    add(v.x, v.y, 1.8, 1.8, {0.3, 0.5, 0.8, 0.9}, "", v.heading, 0, 4.5);
   for (const MapThing& o : view.map.objects)
     add(o.x, o.y, 0.6, 0.6, {0.6, 0.45, 0.8, 0.9}, "");
   for (const MapPed& p : view.map.peds) {
@@ -99,7 +133,7 @@
                 : side == "gang"  ? Rgba{0.85, 0.5, 0.2, 0.95}
                                   : Rgba{0.6, 0.62, 0.62, 0.95};
     if (state == "up") {
-      add(p.x, p.y, 0.6, 1.8, fill, "");
+      add(p.x, p.y, 0.6, 1.8, fill, "", p.heading);
     } else {
       fill.a = 0.6;
       add(p.x, p.y, 1.8, 0.4, fill, state == "dead" ? "dead" : "down");
@@ -115,7 +149,7 @@
     if (!foot || !top) continue;
     double height = std::max(foot->y - top->y, 2.0);
     if (f.maxPixels > 0) height = std::min(height, f.maxPixels);
-    const double width = std::max(cam.focal * f.width / foot->depth, 2.0);
+    const double width = std::max(cam.focal * SeenWidth(cam, f) / foot->depth, 2.0);
     DrawItem box = Item(DrawKind::Box, foot->x, foot->y - height / 2, width, height);
     box.fill = f.fill;
     // A figure by the lens (the creator's portrait camera on the player) would wall off the
@@ -125,10 +159,9 @@
     box.strokeWidth = 1.0;
     Add(box);
     if (!std::isnan(f.heading)) {
-      // The way the player faces: a line along the ground from his feet.
-      const double h = f.heading * kPi / 180;
-      if (auto ahead = Project(cam, f.x - 1.5 * std::sin(h), f.y + 1.5 * std::cos(h), ground))
-        AddLine(foot->x, foot->y, ahead->x - foot->x, ahead->y - foot->y, {1, 1, 1, 0.9}, 3.0);
+      // The way the figure faces: a line along the ground from its centre, past a vehicle's front.
+      const double h = f.heading * kPi / 180, reach = f.length / 2 + 1.5;
+      segment(f.x, f.y, f.x - reach * std::sin(h), f.y + reach * std::cos(h), {1, 1, 1, 0.9}, 3.0);
     }
     if (*f.label)
       PlainText(f.label, label, foot->x + width / 2 + 4 * unit_, foot->y - height + 12 * unit_);
